Failing checks in the shell tests can do more damage than failing their own test. If the new-base dialog does not open, its queued callback stays pending with references to values that are gone. If the dialog refuses its input, the helper hides that. Some checks read a prompt or an open call that may not exist, which can crash the test program. The single-instance test restores XDG_RUNTIME_DIR only when it reaches its last line, and leaves an unset variable set. Such failures should be reported where they happen and leave later tests unaffected.

The problem is what these tests do when the program misbehaves. While everything works, each check passes and the weaknesses do not show. Once something breaks, a few places turn one wrong result into a crash, a misleading later failure or a changed environment for the tests that follow. I want a failure to be reported at its cause and to stay inside its own test.

The new-base dialog is the most serious case. Both newBase and NewBaseDialogTakesNameAndPaddedSymbolAndJoinsAnOpenPort queue a lambda with QTimer::singleShot(0, ...) and then trigger NowaBaza1. The lambda captures by reference, and the comment in newBase says this is safe because trigger returns only after the dialog closes. That is true only if the dialog opens. If the menu command returns early, no event loop has run, and the callback is still queued when the function returns.

Take newBase("Sklep", "PLN") with a menu command that opens nothing. The two QString temporaries are destroyed at the end of the calling statement, but the queued lambda still refers to them and to the fixture. The next event loop runs it, and that loop may well belong to a dialog in another test. It then reads dead strings and calls window_ through a fixture that may already be destroyed. The crash appears far from the command that failed.

The same helper also hides a refusal. After Button1->click(), a dialog that is still visible is rejected so that the menu call can return. That fallback is necessary, because otherwise the test would hang, but nothing records that it was used. A test that calls newBase goes on as though it had a new base, and the first failed check concerns something else, or no check fails at all.

I put the shared part into one function of ExitTest, driveNewBaseDialog, which takes the steps to perform inside the dialog. Both users have the same structure: queue, fetch the dialog, act, reject if still open, trigger. Correcting the two copies separately would leave two places to keep right. With one driver, newBase shrinks to setting two fields and clicking OK, and the longer dialog test keeps its own steps as they are.

For the lifetime problem I use the singleShot overload that takes a context object. A local QObject named menuCall is that context, and Qt drops the pending call when the context is destroyed. If the dialog opens, the callback runs inside its event loop while menuCall and the captured values are alive. If it does not open, menuCall goes out of scope and the callback never runs. Capturing name and symbol by value would cure only the dangling strings: the stale callback would still fire later and still use window_.

Dropping the callback silently would only exchange one hidden failure for another, so the driver also records whether the steps ran. A bool named ran is set at the start of the callback and checked after trigger returns. In the same callback, the driver expects the dialog to be closed once the steps are done, and rejects it if it is not. With the menu command that opens nothing, the result is one clear failure about the dialog and no leftover call.

The closed-dialog expectation agrees with the program as it stands. In the dialog test an empty name keeps the dialog open, but that happens in the middle of the steps, and the last step confirms with "Sklep" and "EU" by pressing Return. The driver looks at visibility only after that. In newBase the last step is the OK click with a non-empty name. I keep these as EXPECT checks, because a fatal check inside the lambda would return before reject and leave the dialog's loop running.

The next weakness is reading list elements that may be missing. In the exit test, the part with the cancelled save expects two prompts and then reads shown()[1]. EXPECT_EQ does not stop the test, so if the program asks only the exit question, the list has size 1, the size check fails, and the next line indexes past the end. With ASSERT_EQ the same input reports 1 against 2 and leaves the test. Stopping is right here, since the following exit attempt builds on the state this one leaves behind.

The connection test has a similar read in openCalls().last().port. If the command opens nothing, the list is empty and last() is not allowed on it. An ASSERT would also prevent the crash, but this check sits in a loop over four cases, and a fatal failure would skip the remaining ones. value(0) returns a default OpenCall for an empty list, whose port is 0, so the check reports 0 against 4 and the loop goes on. Reading the first call rather than the last loses nothing, because the size is still expected to be 1 after the second trigger.

The check on the save message uses prompts_.texts().last(), which has the same problem when saving shows nothing. RecordingPrompts already has lastText(), which returns an empty string if no prompt was shown and otherwise the text of the last one. The comparison with "Zapisano plik " and the path is unchanged, and a missing message becomes an ordinary mismatch.

The single-instance test has a different kind of leak. It changes XDG_RUNTIME_DIR and restores it on its last line, after two ASSERT checks. If either fails, the function returns early and the variable keeps naming a temporary folder that is then deleted. The restore is also inexact on success: for a variable that was not set, qgetenv gives an empty QByteArray, and qputenv then defines the variable as empty on Linux. Unset and empty are different states, and code run later may treat them differently.

I turn SingleInstanceTest into a small fixture, because googletest runs TearDown after a fatal failure in the body as well as after a fatal failure in SetUp. SetUp notes whether the variable exists and what it holds before it checks the temporary folder, so TearDown has the right facts even if that check fails. TearDown then puts the value back or calls qunsetenv. For an unset variable, the state after the test is unset again. A scope guard would also work, but setting up and restoring an environment is what a fixture is for. The locks remain locals of the test body, so they are released while the variable still names the temporary folder.

No expectation about the program is loosened. The names of the tests stay, the checks on the dialog title, the lengths, the padding and the messages stay, and the new checks state what the tests already rely on: the dialog opens, and confirming it closes it. What has to be confirmed is that the suite still passes with the program as it is. The failure paths can be tried by hand, for example by making the new-base command return at once, which should fail the tests that use the dialog and leave the others running normally.

@@ -90,7 +90,8 @@
     EXPECT_EQ(session_->state(), c.after);
     if (c.opens) {
       EXPECT_TRUE(prompts_.shown().isEmpty());
-      EXPECT_EQ(device().openCalls().last().port, 4);
+      // Without any open call value(0) has port 0, so the check fails and the other cases still run.
+      EXPECT_EQ(device().openCalls().value(0).port, 4);
       EXPECT_EQ(window_->LabelStatus->text(), "ONLINE");
       // Already open: nothing more happens.
       window_->PolaczZKasa1->trigger();
@@ -160,20 +161,31 @@
 // Adds a helper that creates a base through the menu's new-base dialog.
 class ExitTest : public ShellFixture {
  protected:
+  // Opens the new-base dialog from the menu and runs steps inside it; the steps must end with the
+  // dialog confirmed.
+  void driveNewBaseDialog(const std::function<void(TNowaBazaD*)>& steps) {
+    // The queued call belongs to menuCall: if the menu opens no dialog, it is dropped on return
+    // and cannot run in a later event loop, when what it captured is gone.
+    QObject menuCall;
+    bool ran = false;
+    QTimer::singleShot(0, &menuCall, [&] {
+      ran = true;
+      TNowaBazaD* d = window_->nowaBaza();
+      steps(d);
+      // Not an ASSERT: a dialog left open must still be rejected, or the menu call never returns.
+      EXPECT_FALSE(d->isVisible()) << "the new-base dialog was not confirmed";
+      if (d->isVisible()) d->reject();
+    });
+    window_->NowaBaza1->trigger();
+    EXPECT_TRUE(ran) << "the menu did not open the new-base dialog";
+  }
   // Runs the new-base dialog as the menu does, typing name and symbol.
   void newBase(const QString& name, const QString& symbol) {
-    // The lambda captures name and symbol by reference, which holds because trigger returns only
-    // after the dialog closes.
-    QTimer::singleShot(0, [&] {
-      TNowaBazaD* d = window_->nowaBaza();
+    driveNewBaseDialog([&](TNowaBazaD* d) {
       d->Edit1->setText(name);
       d->Edit2->setText(symbol);
       d->Button1->click();
-      // If the OK click is refused, the dialog is rejected so the menu call returns instead of
-      // waiting.
-      if (d->isVisible()) d->reject();
     });
-    window_->NowaBaza1->trigger();
   }
 };
 
@@ -188,8 +200,7 @@
   ASSERT_EQ(session_->state(), 2);
 
   QString symbolOnShow;
-  QTimer::singleShot(0, [&] {
-    TNowaBazaD* d = window_->nowaBaza();
+  driveNewBaseDialog([&](TNowaBazaD* d) {
     symbolOnShow = d->Edit2->text();
     EXPECT_EQ(d->windowTitle(), "Nowa baza danych");
     EXPECT_EQ(d->Edit1->maxLength(), 12);
@@ -203,9 +214,7 @@
     d->Edit2->setText("EU");
     // Return in the symbol field confirms the dialog as Button1 does.
     pressKey(d->Edit2, Qt::Key_Return);
-    if (d->isVisible()) d->reject();
   });
-  window_->NowaBaza1->trigger();
   // The symbol field is prefilled with PLN when the dialog shows.
   EXPECT_EQ(symbolOnShow, "PLN");
   EXPECT_EQ(session_->state(), 3);
@@ -237,7 +246,8 @@
   // Yes followed by a cancelled save dialog records two prompts and keeps the window open.
   prompts_.cancelDialog();  // the save dialog
   window_->Koniec1->trigger();
-  EXPECT_EQ(prompts_.shown().size(), 2);
+  // Fatal, because the next check reads the second prompt.
+  ASSERT_EQ(prompts_.shown().size(), 2);
   EXPECT_EQ(prompts_.shown()[1].kind, RecordingPrompts::Kind::SaveFile);
   EXPECT_TRUE(window_->isVisible()) << "a cancelled save keeps the program running";
 
@@ -299,7 +309,7 @@
   prompts_.chooseFile(target);
   // Saving writes from memory, so the saved file holds edits the working copy lost.
   window_->ZapiszPlik1->trigger();
-  EXPECT_EQ(prompts_.texts().last(),
+  EXPECT_EQ(prompts_.lastText(),
             QStringLiteral("Zapisano plik ") + QDir::toNativeSeparators(target));
   EXPECT_FALSE(session_->modified());
 
@@ -375,12 +385,32 @@
   EXPECT_EQ(f.readAll().right(3), QByteArray::fromHex("aabbcc")) << "reserved bytes kept";
 }
 
-TEST(SingleInstanceTest, ASecondInstanceIsToldAndTouchesNothing) {
-  QTemporaryDir runtime;
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  // Both locks are taken with XDG_RUNTIME_DIR pointed at a fresh folder, and the old value is
-  // restored at the end.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+// Points XDG_RUNTIME_DIR at a fresh folder for the length of one test.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Noted before the first check, because TearDown also runs after a failed SetUp.
+    hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(runtime_.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+  }
+  // Restores the variable after a failed test too; one that was not set is unset again, since an
+  // empty value is not the same.
+  void TearDown() override {
+    if (hadRuntime_)
+      qputenv("XDG_RUNTIME_DIR", savedRuntime_);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+  QTemporaryDir runtime_;
+  QByteArray savedRuntime_;
+  bool hadRuntime_ = false;
+};
+
+TEST_F(SingleInstanceTest, ASecondInstanceIsToldAndTouchesNothing) {
+  // Both locks end with the test body, while the variable still names the fresh folder.
   InstanceLock first;
   RecordingPrompts quiet;
   ASSERT_TRUE(shell::ClaimSingleInstance(first, quiet));
@@ -393,7 +423,6 @@
   EXPECT_FALSE(shell::ClaimSingleInstance(second, prompts));
   ASSERT_EQ(prompts.messages(),
             QStringList{"Błąd! Próbujesz uruchomić program, który już działa. "});
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
